When a file name from a script or 3DS file resolves to the wrong file or to none, nothing says why. A folder that cannot be opened looks the same as one without a matching entry, and a choice between entries that differ only in case is made silently. Setting TRACE_FILE_NAMES in the environment to anything but an empty string or "0" should make name resolution explain itself on stderr: which name was taken, where matching failed, which candidates were passed over, and which system errors got in the way. Returned paths must stay the same, and without the variable nothing is printed.

The resolver reduces several different situations to the same answer. In findEntry, a null result from opendir returns an empty string, and so does a folder that was read completely but holds no matching entry. The walk in resolveFileName then treats any empty match alike and returns wanted. Someone looking at a missing texture or scene therefore cannot tell a permission problem from a misspelled name, because both give the same path.

There is a quieter loss of information in exists, which turns every stat failure into false. ENOENT and ENOTDIR are the ordinary reasons to try matching without regard to case, so they deserve no remark. EACCES or ELOOP is different, because the entry may well be there and only out of reach. I want those errors named, with the path that caused them, while exists still returns false for them.

The third gap is ambiguity. When several entries match, findEntry takes the first in byte order and mentions it nowhere. That rule is deliberate and documented in the comment above it, so I keep it. But a folder copied together from two sources can easily hold both spellings, and then the file that gets opened may not be the one its author had in mind. Naming both the entry taken and the entries passed over makes this obvious.

Printing these messages all the time would be wrong. LibrarySearch passes several spellings of one name through resolveFileName as candidates, so some misses are probably normal there and would drown the useful lines. An environment variable fits better, since the whole program gets the explanation without any caller changing. I read it once, in a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first check has no effect, which is acceptable for something chosen at start-up.

Returning a richer result, such as a status next to the path, would also carry the information, but every caller takes a plain std::string today and would have to change to benefit. Writing to stderr keeps the signature and the returned values as they are. Each message goes out in a single fprintf call with the prefix "file names: ", so the lines are easy to filter out of other output. Every message is built behind a traceEnabled check, so a normal run pays for a flag test and not for string concatenation.

Take a folder data that holds Scene.3DS and scene.3ds, and the path DATA\SCENE.3DS on a case-sensitive file system. The present lines return data/Scene.3DS and say nothing about the second file. With tracing on, the new lines return the same path and print that "SCENE.3DS" in folder "data/" matches several entries, taking "Scene.3DS" over "scene.3ds". After that comes a line saying that "DATA\SCENE.3DS" is taken as "data/Scene.3DS". I print the caller's own spelling there, so that it can be found again in the script it came from.

Now take DATA\X.3DS with the same folder and no entry that matches X.3DS. Both the present and the new lines return DATA/X.3DS, with the folder part unresolved as well, which is what the comment beside that return describes. The trace adds that there is no match for "X.3DS" in folder "data/", giving back "DATA/X.3DS". This shows that DATA itself was found and only the last component failed, a fact the returned path hides. If the folder could not be opened, a line with the system's reason comes just before this one.

The errno handling needs care. After a failed stat or opendir I copy errno before anything else runs, because the first call to traceEnabled or the string building could overwrite it. readdir returns null both at the end of the folder and on an error, and only errno separates the two. It therefore has to be zero before each call, including after an iteration whose push_back may have allocated memory. A listing that breaks off is reported, but the matches found up to that point are still used, as they are today.

To list the passed-over names in a stable order, I sort matches and return the front element instead of using min_element. Both use the same std::string comparison, so the chosen entry is identical and the comment about upper case sorting first remains true. The line at the end of the walk is printed even when the resolved name equals the written one. That can happen with a broken symbolic link, where stat fails but the folder still lists the exact name, and silence there would be the least helpful answer.

A test should run a small program with the variable set before it starts and capture its stderr, because the flag is read only once. It should pin the ambiguous case and the unmatched case above, checking the returned path together with the message. The same inputs with the variable unset, empty or "0" should give the same paths and an empty stderr. A folder without read permission is worth a case too, but that one has to be skipped when the test runs as root, since opendir would then succeed.

@@ -3,6 +3,10 @@
  * slashes, and each component that does not exist as written is replaced by the folder entry that
  * matches it ignoring ASCII case. resolveFileName walks the path one component at a time, checking
  * with exists and falling back to findEntry, which scans the folder resolved so far.
+ *
+ * With TRACE_FILE_NAMES set in the environment to anything but "" or "0", the outcome of each walk
+ * and what led to it (unreadable folders, ambiguous names) go to stderr. The paths returned are the
+ * same either way.
  */
 #include "platform/win/FileNames.h"
 
@@ -10,15 +14,40 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace quorvel::platform {
 namespace {
 
+// Whether diagnostics are wanted; the environment is read once, on first use.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TRACE_FILE_NAMES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line of diagnostics. Callers check traceEnabled first, so that no message is built
+// when nobody wants it.
+void trace(const std::string& message) {
+    std::fprintf(stderr, "file names: %s\n", message.c_str());
+}
+
 bool exists(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) == 0) return true;
+    // A missing entry is the ordinary case; any other error may hide one that is there.
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR && traceEnabled()) {
+        trace("cannot check \"" + path + "\": " + std::strerror(error));
+    }
+    return false;
 }
 
 bool equalIgnoringAsciiCase(const std::string& a, const std::string& b) {
@@ -33,17 +62,34 @@
 // The entry of folder that matches name ignoring case; the first in name order when several do.
 std::string findEntry(const std::string& folder, const std::string& name) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return {};
+    if (!dir) {
+        const int error = errno;
+        if (traceEnabled()) trace("cannot open folder \"" + folder + "\": " + std::strerror(error));
+        return {};
+    }
     std::vector<std::string> matches;
+    errno = 0;
     while (dirent* entry = ::readdir(dir)) {
         std::string entryName = entry->d_name;
         if (equalIgnoringAsciiCase(entryName, name)) matches.push_back(entryName);
+        errno = 0;  // only errno tells a failed readdir from the end of the folder
     }
+    const int readError = errno;
     ::closedir(dir);
+    if (readError != 0 && traceEnabled()) {
+        trace("listing of folder \"" + folder + "\" broke off: " + std::strerror(readError));
+    }
     if (matches.empty()) return {};
     // std::string compares bytes, so upper case sorts first: given "Scene.3ds" and "scene.3DS",
     // "Scene.3ds" is returned.
-    return *std::min_element(matches.begin(), matches.end());
+    std::sort(matches.begin(), matches.end());
+    if (matches.size() > 1 && traceEnabled()) {
+        std::string passedOver;
+        for (size_t i = 1; i < matches.size(); ++i) passedOver += " \"" + matches[i] + "\"";
+        trace("\"" + name + "\" in folder \"" + folder + "\" matches several entries, taking \"" +
+              matches.front() + "\" over" + passedOver);
+    }
+    return matches.front();
 }
 
 }  // namespace
@@ -75,7 +121,13 @@
                 // One unmatched component ends the walk: the whole converted path comes back, not
                 // the part resolved so far, so "DATA\X.3DS" with no x.3ds anywhere gives
                 // "DATA/X.3DS".
-                if (match.empty()) return wanted;
+                if (match.empty()) {
+                    if (traceEnabled()) {
+                        trace("no match for \"" + part + "\" in folder \"" + folder +
+                              "\", giving back \"" + wanted + "\"");
+                    }
+                    return wanted;
+                }
                 candidate = resolved + match;
             }
             resolved = candidate;
@@ -85,6 +137,7 @@
         }
         start = end + 1;
     }
+    if (traceEnabled()) trace("\"" + path + "\" taken as \"" + resolved + "\"");
     return resolved;
 }
 
